The Touch Memory key table editor has eight rows, one per key slot, but the tests do not hold every row to its own slot. The form test finds the row controls by name only, and the check that the other tactic's table is untouched looks at slot 1 alone. A row wired to the wrong slot could therefore go unnoticed and assign a key to the wrong place. Please have the tests confirm, for all eight rows, that a row shows its own slot, that editing it changes only that slot, and that the other tactic's keys stay empty.

The form test walks K from 1 to 8 and looks up each control by its object name, such as `tmMaster` followed by the number. For the two check boxes it only asks that the result is not null. That proves that eight named controls of each kind exist, but it says nothing about the arrays `tmCode`, `tmGroup`, `tmMaster` and `tmAckRead`. The header documents that index k-1 of those arrays is row k. The other tests reach the controls through the arrays, so a mismatch between name and index would leave the visible order of rows unverified.

The second gap is at the end of the test that edits and stores. It declares the other tactic's table untouched, yet it compares only `TM(0).GetTM(1)` with a default key. One form serves the key tables of both tactics, so writing to the wrong table is a mistake worth guarding against. If a store put slot 3 into the other table, the present comparison would still pass, because slot 1 there would still be a default key. Comparing all eight slots closes that.

The mapping itself needs two tests, one per direction. Loading and storing are separate functions in the editor, `LoadKeyRow` and `StoreKeyRow`, and each is given a row number. An off-by-one in both could cancel out in a round trip, so a test that only loads, presses OK and compares would be too weak. I want one test that sets the model and reads the widgets, and another that drives the widgets and reads the model.

Both tests need a code that identifies its slot at a glance. I put the slot number into both hexadecimal digits of bytes 1 to 6 and leave byte 0 at zero, because byte 0 is never shown. Slot 3 then has 0x33 in six bytes and its text is "333333333333"; slot 8 gives "888888888888". The expected text is built separately, by repeating the decimal slot number twelve times. I could call `KeyCodeToText` for it, but then a formatting fault would appear on both sides of the comparison and hide itself.

For loading, all eight slots are filled at once and the form is shown once. The group cycles through the three rows of the group list, and the two flags alternate in opposite phase. Slot 3 gets `EmptyGroup`, Master 1 and ReadAtPowerUp 0, so its row must show group row 0, a ticked master box and a clear read box. Slot 8 gets group word 1, Master 0 and ReadAtPowerUp 1, so its row must show group row 2 and the opposite ticks. Any two neighbouring slots differ in every field, which exposes a shift by one row in any column.

The flags do repeat every two slots, so loading alone would not notice the master boxes of rows 1 and 3 being exchanged. I accept that, because the name and index checks in the form test and the storing test cover those boxes from other sides. Giving each slot a unique combination is impossible with two flags anyway.

For storing, I edit one row per pass instead of filling the whole table and pressing OK once. Each pass starts from empty slots, types the code, chooses the second group and ticks both flags. After OK, the edited slot must equal the expected key and the seven others must equal `TLorin6TMKey()`. A row that lands in the wrong slot then fails twice, once where the key is missing and once where it appears. The pass ends by putting a default key back into the slot, and the next `ShowTM` loads the table again.

Working one row at a time also avoids an assumption. A table with several master keys may or may not be something the editor accepts; I would have to check that, and it is a separate question from row wiring. With a single filled row there is never more than one master key. The loading test does hold several, but it only displays them and never presses OK.

There are a few details to get right. The loops run to `TLorin6TM::KeyCount`, so they follow the declared table size, and array indexes are converted to `size_t` explicitly. Each comparison inside a loop carries the slot number in its failure message, because otherwise eight identical lines would be hard to tell apart. The storing test uses `ASSERT_TRUE` on `PressOK`, since continuing after a refused store would only produce misleading failures while edit mode is still on.

Nothing in the editor has to change, and no existing check becomes weaker: the null checks on the check boxes stay, and slot 1 of the other table is still compared as the first step of its loop. The new expectations rest on the documented row numbering, on the group words 0, 1 and FFFFh, and on a fresh slot holding a default key. That last point probably holds for every slot of a new configuration, because the key array is initialised uniformly.

@@ -29,6 +29,16 @@
     return K;
 }
 
+// A key code that names its slot: bytes 1 to 6 hold the slot number in both hex digits.
+std::array<uint8_t, 7> SlotCode(int Slot)
+{
+    const auto B = uint8_t(0x11 * Slot);
+    return {0, B, B, B, B, B, B};
+}
+
+// The text of that code, "333333333333" for slot 3.
+QString SlotCodeText(int Slot) { return QString::number(Slot).repeated(12); }
+
 // Item texts of a combo box in order.
 QStringList Items(const QComboBox *L)
 {
@@ -69,8 +79,16 @@
         auto *Group = Panel->findChild<QComboBox *>(QStringLiteral("tmGroup") + N);
         ASSERT_NE(Code, nullptr);
         ASSERT_NE(Group, nullptr);
-        EXPECT_NE(Panel->findChild<QCheckBox *>(QStringLiteral("tmMaster") + N), nullptr);
-        EXPECT_NE(Panel->findChild<QCheckBox *>(QStringLiteral("tmAckRead") + N), nullptr);
+        auto *Master = Panel->findChild<QCheckBox *>(QStringLiteral("tmMaster") + N);
+        auto *AckRead = Panel->findChild<QCheckBox *>(QStringLiteral("tmAckRead") + N);
+        EXPECT_NE(Master, nullptr);
+        EXPECT_NE(AckRead, nullptr);
+        // The form's arrays hold the same controls, row K at index K - 1.
+        const auto Row = size_t(K - 1);
+        EXPECT_EQ(Ed->tmCode[Row], Code);
+        EXPECT_EQ(Ed->tmGroup[Row], Group);
+        EXPECT_EQ(Ed->tmMaster[Row], Master);
+        EXPECT_EQ(Ed->tmAckRead[Row], AckRead);
         EXPECT_EQ(Items(Group), QStringList({U("(нет)"), U("Группа 1"), U("Группа 2")}));
         // The group list is not editable, so only its three rows can be chosen.
         EXPECT_FALSE(Group->isEditable());
@@ -160,6 +178,23 @@
     EXPECT_FALSE(Dev().GetModified());
 }
 
+TEST_F(Ed6TM, LoadShowsEverySlotInItsOwnRow)
+{
+    // The group words in the order of the group list's rows.
+    const uint16_t Words[] = {TLorin6TMKey::EmptyGroup, 0, 1};
+    // Neighbouring slots differ in the code, the group and both flags.
+    for (int Slot = 1; Slot <= TLorin6TM::KeyCount; ++Slot)
+        TM(0).SetTM(Slot, Key(SlotCode(Slot), uint8_t(Slot % 2), uint8_t(1 - Slot % 2), Words[Slot % 3]));
+    TfrmEditLorin6TM *Ed = ShowTM(0);
+    for (int Slot = 1; Slot <= TLorin6TM::KeyCount; ++Slot) {
+        const auto Row = size_t(Slot - 1);
+        EXPECT_EQ(Ed->tmCode[Row]->text(), SlotCodeText(Slot)) << "slot " << Slot;
+        EXPECT_EQ(Ed->tmGroup[Row]->currentIndex(), Slot % 3) << "slot " << Slot;
+        EXPECT_EQ(Ed->tmMaster[Row]->isChecked(), Slot % 2 == 1) << "slot " << Slot;
+        EXPECT_EQ(Ed->tmAckRead[Row]->isChecked(), Slot % 2 == 0) << "slot " << Slot;
+    }
+}
+
 TEST_F(Ed6TM, EditAndOKStoresEveryRow)
 {
     TLorin6TM &T = TM(1);
@@ -202,7 +237,8 @@
     EXPECT_EQ(T.GetTMLock(1), 0);
     // The reloaded row shows upper case; the other tactic's table is untouched.
     EXPECT_EQ(Ed->tmCode[0]->text(), QStringLiteral("00A1B2C3D4E5"));
-    EXPECT_EQ(TM(0).GetTM(1), TLorin6TMKey());
+    for (int K = 1; K <= TLorin6TM::KeyCount; ++K)
+        EXPECT_EQ(TM(0).GetTM(K), TLorin6TMKey()) << "slot " << K;
     EXPECT_FALSE(Ed->EditPanel()->isEnabled());
 }
 
@@ -216,6 +252,27 @@
     EXPECT_TRUE(Dev().GetModified());
     EXPECT_EQ(Host.Begins, 1);
     EXPECT_EQ(Host.Ends, 1);
+}
+
+TEST_F(Ed6TM, EachRowStoresIntoItsOwnSlotOnly)
+{
+    TLorin6TM &T = TM(0);
+    // Each pass edits one row of an empty table, so a key stored into a wrong slot stands out.
+    for (int Slot = 1; Slot <= TLorin6TM::KeyCount; ++Slot) {
+        const auto Row = size_t(Slot - 1);
+        TfrmEditLorin6TM *Ed = ShowTM(0);
+        PressEdit();
+        Type(Ed->tmCode[Row], SlotCodeText(Slot));
+        Choose(Ed->tmGroup[Row], 2);
+        Click(Ed->tmMaster[Row]);
+        Click(Ed->tmAckRead[Row]);
+        ASSERT_TRUE(PressOK()) << "row of slot " << Slot;
+        const TLorin6TMKey Edited = Key(SlotCode(Slot), 1, 1, 1);
+        for (int K = 1; K <= TLorin6TM::KeyCount; ++K)
+            EXPECT_EQ(T.GetTM(K), K == Slot ? Edited : TLorin6TMKey()) << "slot " << K << ", edited " << Slot;
+        // The next pass starts from empty slots again.
+        T.SetTM(Slot, TLorin6TMKey());
+    }
 }
 
 TEST_F(Ed6TM, CancelStoresNothing)
